When a session's intercom summary changes, the server merges the summaries of all that user's sessions even if no connection is there to receive the result. The merge also places room ids into ordered sets one at a time, which shifts ids whenever a client sends them out of order, and it spells the same step out for each of the four room sets. Build the merged summary only when someone can receive it, and give the four room sets one common merge that orders the ids once. The merged summary itself must stay the same: ascending ids without repeats.

`userIntercomSummary` keeps four `FlatSet<qint64>` variables and a lambda, `unite`, which inserts the room ids of one `IntercomPeers` into one of them. The loop over the user's sessions calls `unite` four times per stored summary, and the return statement then names the four sets again in constructor order. Each set therefore appears three times. All four have the same type, so swapping audio and camera by mistake would still compile.

The cost lies in how `FlatSet::insert` works. It appends cheaply when the new id is greater than all the others, but otherwise it searches for the position and inserts in the middle, which moves the ids behind it. `IntercomPeers` keeps ids in the order the client gave, so nothing guarantees the cheap case, and a second session usually starts again with a low id. The lists are probably short, so this is avoidable work on a path that runs at every change, not a serious slowdown.

The second piece of waste is in `onUserSessionUserIntercomSummaryChanged`. It builds the event, and with it the whole merge, before it asks `TcpConnectionFinder` who should receive it. `byMutualRoomsOfUser` gives an empty list when the user is in no room, or when nobody in those rooms is connected. In that case the merge and the event are built for nobody.

For the merge, I collect pointers to the stored summaries in the loop and then join one room set at a time in a file-local function, `unitedPeers`. It takes the getter of the wanted set as a pointer to member, appends the room ids of every summary to one list and makes a `FlatSet` from that list. The bulk constructor sorts and removes repeats once, and it skips the sort when the list is already strictly ascending. Each set is now named only once, in the order the `UserIntercomSummary` constructor expects.

I considered keeping the last merged summary per user, so that an unchanged merge need not be sent again. That would give the manager state that has to be cleaned up as sessions end, while today every merge is computed from the sessions alone. It would also change which events clients receive. I leave that alone and only skip work whose result has no receiver.

Take one session that receives audio from rooms 9 and 3, in that order, and another that receives from 5 and 3, visited in that order. The present code inserts 9, puts 3 before it, puts 5 between them and ignores the second 3, giving 3, 5, 9. The new code joins the lists into 9, 3, 5, 3, sorts them once and drops the repeat, giving the same 3, 5, 9. For a user in no room, the present handler still computes this merge, whereas the new one finds an empty audience and returns first.

A user without stored summaries gives an empty pointer list, so all four sets come out empty and the user id is still passed through, as now. The collected pointers refer to summaries owned by the sessions. They are used only within the one call on the main thread, and nothing in between changes a session, so they stay valid. Finding the audience before merging should not affect the result either, because both steps only read. Sending to an empty list presumably does nothing today, so the early return should make no difference to clients. The comment at the top of the file says the merge is done at every change, so it needs to mention the condition.

Tests should pin down the merged value: overlapping and unsorted lists from two sessions must give ascending ids without repeats, and each of the four sets should hold different rooms so that a mix-up shows. Another test should have one session leave a room that a second still uses and check that a connected peer still gets that room in the event. A change for a user in no room should pass quietly and send nothing.

@@ -1,7 +1,7 @@
 /*
  * Computes a user's combined intercom summary from that user's sessions and sends it out when one
- * of them changes. A session's change arrives through the pool's signal, the merge is done afresh,
- * and the result goes to the connections found through mutual rooms. The end of a session takes
+ * of them changes. A session's change arrives through the pool's signal; if mutual rooms give any
+ * connections, the merge is done afresh and the result goes to them. The end of a session takes
  * the same path, because its summary is emptied first and that change triggers the send.
  */
 #include "IntercomSummaryManager.h"
@@ -12,6 +12,23 @@
 
 #include <client_server_protocol/src/CatalogueTwoMessages.h>
 #include <persistent_data_entities/FlatSet.h>
+
+namespace
+{
+// The getter of one of the four room sets of a summary.
+using PeersGetter = const IntercomPeers& (UserIntercomSummary::*)() const;
+
+// One room set united over the summaries, ascending. Making the set from the joined list sorts at
+// most once and drops rooms that several sessions share: one session receiving audio from rooms
+// 3 and 5 and another from 5 and 9 give 3, 5 and 9.
+IntercomPeers unitedPeers(const QList<const UserIntercomSummary*>& summaries, PeersGetter peers)
+{
+    QList<qint64> roomIds;
+    for (const UserIntercomSummary* summary : summaries)
+        roomIds += (summary->*peers)().roomIds();
+    return IntercomPeers(FlatSet<qint64>(roomIds).values());
+}
+}
 
 IntercomSummaryManager::IntercomSummaryManager(const FanOutServices& services, QObject* parent)
     : QObject(parent), m_services(services)
@@ -25,28 +42,19 @@
 
 UserIntercomSummary IntercomSummaryManager::userIntercomSummary(qint64 userId) const
 {
-    FlatSet<qint64> receiveAudio;
-    FlatSet<qint64> streamAudio;
-    FlatSet<qint64> receiveCamera;
-    FlatSet<qint64> streamCamera;
-    // Inserting into a set drops rooms that several sessions share: one session receiving audio
-    // from rooms 3 and 5 and another from 5 and 9 give 3, 5 and 9.
-    const auto unite = [](FlatSet<qint64>& into, const IntercomPeers& peers) {
-        for (qint64 roomId : peers.roomIds())
-            into.insert(roomId);
-    };
+    // Owned by the sessions, which do not change during this call.
+    QList<const UserIntercomSummary*> summaries;
     for (UserSession* session : m_services.sessions->userSessionsByUserId(userId)) {
         // Null when the session has no summary stored; it then adds nothing to the union.
         const UserIntercomSummary* summary = session->storedUserIntercomSummary();
         if (!summary)
             continue;
-        unite(receiveAudio, summary->peersToReceiveAudioFrom());
-        unite(streamAudio, summary->peersToStreamAudioTo());
-        unite(receiveCamera, summary->peersToReceiveCameraFrom());
-        unite(streamCamera, summary->peersToStreamCameraTo());
+        summaries.append(summary);
     }
-    return UserIntercomSummary(userId, IntercomPeers(receiveAudio.values()), IntercomPeers(streamAudio.values()),
-                               IntercomPeers(receiveCamera.values()), IntercomPeers(streamCamera.values()));
+    return UserIntercomSummary(userId, unitedPeers(summaries, &UserIntercomSummary::peersToReceiveAudioFrom),
+                               unitedPeers(summaries, &UserIntercomSummary::peersToStreamAudioTo),
+                               unitedPeers(summaries, &UserIntercomSummary::peersToReceiveCameraFrom),
+                               unitedPeers(summaries, &UserIntercomSummary::peersToStreamCameraTo));
 }
 
 // Going through the session's setter, instead of sending from here, lets other listeners of the
@@ -59,10 +67,14 @@
 
 void IntercomSummaryManager::onUserSessionUserIntercomSummaryChanged(UserSession* session)
 {
+    // Found first: without anyone to tell, the merge is not needed.
+    const TcpConnectionList audience = TcpConnectionFinder(m_services).byMutualRoomsOfUser(session->userId());
+    if (audience.isEmpty())
+        return;
     // The event carries the merge, not the changed session's own summary. If one session leaves
     // room 5 while another still uses it, the peers go on seeing room 5.
     const client_server_protocol::UserIntercomSummaryUpdatedEvent event(userIntercomSummary(session->userId()));
-    TcpConnectionFinder(m_services).byMutualRoomsOfUser(session->userId()).sendToClients(event);
+    audience.sendToClients(event);
 }
 
 #include "moc_IntercomSummaryManager.cpp"
